A monitor test that pulls a buffer cannot tell when the engine's render writes outside the space it was given. Samples written beyond the buffer land in unrelated memory, and the test still gets a buffer that looks right. A pull that returns a buffer should fail with an exception saying how many samples were written just before and just after it. It should also use one stream's channel count throughout, so that a close during the render no longer empties a buffer already filled. Pulls into the caller's own memory must stay unchecked and free of allocations.

The pull that returns a vector is the main way for a monitor test to get audio out of the engine. The render it calls has a simple contract: fill `frames` frames of `channels` interleaved samples. `pull` checks the outcome only indirectly, because the test compares the samples inside the vector with what it expects. If the render writes correct samples and then carries on past the end, nothing in `pull` reacts.

A concrete case shows the gap. With two channels and 1024 frames, `pull` allocates 2048 floats and hands the pointer to `pullInto`. Suppose the render loops one frame too far and writes 1025 frames. The last two floats land behind the vector's storage, the first 2048 are right, and `pull` returns them. The comparison in the test passes, and any damage shows up later somewhere else, or not at all.

A device that stands in for an audio back end is the right place to notice this. It owns the memory that the render writes into, so it can surround that memory with samples of a known value and look at them afterwards. No individual test has to know about it. Every test that uses `pull` gains the check without changing a line.

I put this into a small `GuardedBuffer` with a guard of `kGuardSamples` floats on each side of the real samples. The guards are filled with `kGuardSample`, which is -1234.5, a value far outside the usual range of audio. The middle part is set to zero, because today's vector also starts out zeroed. A render that leaves some samples untouched therefore still yields zeros there.

The guard length is eight channels of `kBuffer`, which is 8192 floats with `kBuffer` at 1024. One plausible mistake is a wrong channel count rather than a loop that is off by one. A stereo render into a mono buffer of 1024 frames overshoots by 1024 samples, and the guard catches that easily. A write that goes beyond the guard is not contained, but if it runs on continuously from the buffer, it damages the guard on the way and is still noticed.

For the off-by-one example, the new buffer holds 18432 floats: 8192 of guard, 2048 of samples and 8192 of guard. The 1025th frame overwrites two floats of the rear guard. `take` counts zero damaged samples before the buffer and two after it, and throws with the frame count, the channel count and both of those numbers in the message. For a correct render both counts are zero, and the test gets the same 2048 samples as today.

I count the intact guard samples with `std::count` and subtract that from the guard's length. This is enough for a useful message, since the number of stray samples usually points at the mistake: two samples suggest one stereo frame, 1024 suggest a wrong channel count. The check misses a stray sample that happens to equal -1234.5 exactly, which I accept because audio has no reason to take that value.

An exception suits the failure better than a status or an empty vector. An empty vector already means that no stream runs, so a test could misread it. A `std::logic_error` leaves `pull` and ends the test with a message. The throw happens after the render has returned and with the mutex released, so the device is still usable when the test tears it down.

The check also needs one consistent view of the stream. At present `pull` calls `channels()` to size the vector, `pullInto` takes its own copy of the channel count, and `pull` asks `channels()` once more for the final size. A concurrent open between the first two steps can size the buffer for one channel count and render with another. The guard would then blame the render for a mismatch that the device itself caused.

I therefore let `pull` copy the callback, the context and the channel count in one locked step, as `pullInto` already does, and use that copy until it returns. The small `RunningStream` struct holds the three values, and both functions fill it. I considered leaving the allocation in `pull` and delegating to `pullInto` as now, but `pullInto` would still read the channel count a second time under its own lock.

This has one effect that a caller can notice. Today, if the stream closes while the render is filling the buffer, the last `channels()` call returns 0 and the resize throws the rendered samples away. With the copy, the same pull returns its 2048 samples, because they did come from a stream that was running when the pull began. A pull that begins after the close still returns an empty vector. I extend the comment in `close` to say so, since it already explains what later pulls do.

`pullInto` keeps its behaviour. It writes into memory that belongs to the caller, so it has no room for guards, and the benchmarks and the stress test use it with buffers of their own. Its purpose is to allocate nothing, and a check there would defeat that. It only switches to the shared struct, and it still returns without touching `out` when nothing runs.

The cost falls on `pull` alone. It allocates the guarded storage, and `take` then copies the samples into the vector it returns. That is more work than today, but `pull` already allocates, and code that cares about allocations has `pullInto`. I prefer the copy to erasing the guards in place, because `take` stays const and the returned vector has no spare capacity full of guard samples.

A test of the device itself should open a stream through the factory with a render of its own. One render writes an extra stereo frame, and the test expects the exception. Another writes one sample before the pointer. A third fills the buffer exactly and must come back unchanged. A render that closes its own output halfway pins down the other change: that pull must return the full buffer, and the next one must be empty. The close cannot deadlock, because the render runs outside the lock.

@@ -2,8 +2,9 @@
  * Plays the part of a monitor audio back end without sound hardware. The factory makes a thin
  * output for each stream, and the outputs forward to one shared device, which logs an open request
  * and then accepts or refuses it by the test's settings. After a successful open and start, a pull
- * runs the engine's render on the thread that asks for the buffer. One mutex guards the device
- * state, which test and engine threads both reach.
+ * runs the engine's render on the thread that asks for the buffer. A pull that returns its buffer
+ * also checks that the render wrote nothing just outside it, and throws if it did. One mutex guards
+ * the device state, which test and engine threads both reach.
  */
 #include "DrivenMonitorOutput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace orvelo::engine::test {
 
@@ -40,6 +42,63 @@
     bool opened_ = false;
 };
 
+namespace {
+
+// The samples kept on each side of a pulled buffer: one buffer of eight channels, so that a render
+// with a wrong channel count is caught as well as one that runs a frame too far.
+constexpr size_t kGuardSamples = size_t(kBuffer) * 8;
+// Far outside the range of audio, so that silence written over it shows too.
+constexpr float kGuardSample = -1234.5F;
+
+// What a pull needs of the running stream. It is copied in one locked step, so a concurrent open
+// cannot pair one stream's render with another's context or channel count.
+struct RunningStream {
+    MonitorAudioOutput::Render render = nullptr;
+    void* context = nullptr;
+    int channels = 0;
+};
+
+// The memory of one pull: zeroed samples for the render to fill, between two guards that it must
+// leave alone.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int64_t frames, int channels)
+        : frames_(frames),
+          channels_(channels),
+          samples_(size_t(frames) * size_t(channels)),
+          storage_(kGuardSamples + samples_ + kGuardSamples, kGuardSample) {
+        std::fill_n(interleaved(), samples_, 0.0F);
+    }
+
+    float* interleaved() { return storage_.data() + kGuardSamples; }
+
+    // The samples without their guards. Throws when a guard has changed, since the render then
+    // wrote outside the buffer it was given.
+    std::vector<float> take() const {
+        const float* begin = storage_.data() + kGuardSamples;
+        const float* end = begin + samples_;
+        const size_t before = overwritten(begin - kGuardSamples);
+        const size_t after = overwritten(end);
+        if (before != 0 || after != 0)
+            throw std::logic_error("render of " + std::to_string(frames_) + " frames, " + std::to_string(channels_) +
+                                   " channels wrote outside its buffer: " + std::to_string(before) +
+                                   " samples before it, " + std::to_string(after) + " after it");
+        return std::vector<float>(begin, end);
+    }
+
+private:
+    static size_t overwritten(const float* guard) {
+        return kGuardSamples - size_t(std::count(guard, guard + kGuardSamples, kGuardSample));
+    }
+
+    int64_t frames_;
+    int channels_;
+    size_t samples_;
+    std::vector<float> storage_;
+};
+
+}  // namespace
+
 MonitorAudioOutputFactory DrivenMonitorDevice::factory() {
     // The lambda owns the device, which therefore lives as long as a factory or output refers to
     // it. The device must already be held by a shared_ptr for this call to work.
@@ -73,28 +132,28 @@
 }
 
 std::vector<float> DrivenMonitorDevice::pull(int64_t frames) {
-    // For two channels, 1024 frames take 2048 floats. With no stream running, 1024 floats are
-    // allocated, pullInto leaves them alone and the resize below cuts the result to nothing.
-    std::vector<float> buffer(size_t(frames) * size_t(std::max(channels(), 1)));
-    pullInto(buffer.data(), frames);
-    buffer.resize(size_t(frames) * size_t(channels()));
-    return buffer;
+    RunningStream stream;
+    {
+        std::lock_guard lock(mutex_);
+        if (!running_) return {};
+        stream = {render_, context_, channels_};
+    }
+    // For two channels, 1024 frames take 2048 floats between the guards. The copied channel count
+    // sizes the buffer and goes to the render, so a changed guard is the render's own doing.
+    GuardedBuffer buffer(frames, stream.channels);
+    stream.render(stream.context, buffer.interleaved(), frames, stream.channels);
+    return buffer.take();
 }
 
 void DrivenMonitorDevice::pullInto(float* out, int64_t frames) {
-    MonitorAudioOutput::Render render = nullptr;
-    void* context = nullptr;
-    int channels = 0;
+    // The memory is the caller's and has no guards, so nothing is checked here.
+    RunningStream stream;
     {
-        // Callback, context and channel count are copied in one locked step, so a concurrent open
-        // cannot pair one stream's render with another's context.
         std::lock_guard lock(mutex_);
         if (!running_) return;
-        render = render_;
-        context = context_;
-        channels = channels_;
-    }
-    render(context, out, frames, channels);
+        stream = {render_, context_, channels_};
+    }
+    stream.render(stream.context, out, frames, stream.channels);
 }
 
 std::vector<std::string> DrivenMonitorDevice::openRequests() const {
@@ -174,7 +233,8 @@
 void DrivenMonitorDevice::close() {
     std::lock_guard lock(mutex_);
     // The render pointer and format stay as they were; running_ alone turns later pulls into
-    // no-ops and makes channels() and sampleRate() report 0.
+    // no-ops and makes channels() and sampleRate() report 0. A pull already under way goes on with
+    // the stream it copied and still returns the buffer it filled.
     running_ = false;
     ++closes_;
 }
